For the 2,000-file generated configuration, the benchmark report gives only the time of the whole `check --game` process, so a slow result could come from the check or from the process around it. Time that check in-process too, and show it in the comparison table.

The comparison table has three rows. Its only figure for a large configuration is `processCheckGameGenerated/2000/real_time`, which covers starting the program and reporting the verdict as well as the check. If it drifts towards its goal of "under 1 s", nothing shows whether `GameChecker` or its surroundings became slower. `checkGameRealInProcess` already isolates the check, but only for the real configuration.

I add a sibling benchmark that follows `checkGameRealInProcess`. It builds a fresh `DiskGameSource` and `GameChecker` in each iteration, because a checker keeps the files it has read, and a reused one would measure little after the first iteration. `generatedConfiguration` is called before the loop, so writing the files is not timed. The default boot file is an empty `QString`, which `GameChecker::check` takes as no comparison with defaults. That should match the process run, which probably names no defaults either. I test only `verdict.loads()` and not for empty findings, since warnings on generated files do not mean that the configuration failed to load.

The table needs a matching row, or the new time appears only in the ordinary console output. I considered making the in-process time the yardstick of the existing generated row, but that would change what the row prints, and a difference would need a goal that nobody has stated. A separate row without a yardstick keeps the present one intact, and its goal is simply to be below the whole process. The comment above the constructor counts the rows, so it has to say four. Its remark that only the first row names a second measurement remains true.

The measured name must match exactly. With `Arg(2000)` and no `UseRealTime`, the benchmark is called `checkGameGeneratedInProcess/2000`, without the `/real_time` suffix of the process rows. With the suffix, the row would print "not measured". The label "in-process check, 2,000 generated files" has 39 characters and fits the 44-character column. A full run prints three comparison rows today and four afterwards. A run filtered to the new benchmark should fill the new row and leave the other three as "not measured", which is a quick way to check the name.

@@ -138,6 +138,23 @@
 }
 BENCHMARK(checkGameRealInProcess)->Unit(benchmark::kMillisecond);
 
+// The check of the generated configuration without the process around it, to tell a slower check
+// from a slower start or output in processCheckGameGenerated.
+void checkGameGeneratedInProcess(benchmark::State &state)
+{
+    // The files are written before the timing starts.
+    const QString boot = generatedConfiguration(int(state.range(0)));
+    for (auto _ : state) {
+        // Built anew each iteration, so every file is read again.
+        DiskGameSource source(defaultMaxFileSize);
+        GameChecker checker(source);
+        const GameVerdict verdict = checker.check(boot, QString());
+        if (!verdict.loads())
+            state.SkipWithError("the generated configuration did not load in-process");
+    }
+}
+BENCHMARK(checkGameGeneratedInProcess)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The window's re-check: 40 files refer to one shared file; a keystroke there (a digit typed
 // into a number, then taken out again) and the check that follows, defaults included.
 void liveRecheckAfterKeystroke(benchmark::State &state)
@@ -213,7 +230,7 @@
 class GameReporter : public RatioReporter
 {
 public:
-    // Three report rows, each with a label, the measured name, a second name or none, a flag and
+    // Four report rows, each with a label, the measured name, a second name or none, a flag and
     // the stated goal; only the first row names a second measurement.
     GameReporter()
         : RatioReporter({
@@ -221,6 +238,8 @@
                "processCheck/real_time", true, "within 5 ms, whole process"},
               {"check --game, 2,000 generated files", "processCheckGameGenerated/2000/real_time",
                "", false, "under 1 s"},
+              {"in-process check, 2,000 generated files", "checkGameGeneratedInProcess/2000", "",
+               false, "below the whole process"},
               {"live re-check after a keystroke, 40 referrers", "liveRecheckAfterKeystroke", "",
                false, "under 5 ms"},
           })
